While a popup menu is open its loop keeps running, so program code can disable or hide entries before the user's choice comes back. Today an entry is still clicked if it was hidden meanwhile, or if a submenu above it was disabled or hidden. Such a choice should do nothing, so that a command the program has just withdrawn does not run.

After the host returns an Id, Popup takes chosen[id - 1] and asks InTree whether that pointer is still somewhere under the root. InTree compares addresses and descends into every entry, whatever its state. That covers an item freed while the menu was open, but it says nothing about an item that is still in the tree and can no longer be chosen. The host works from a picture built before the menu opened, so its answer can be out of date in exactly this way.

Take a root with a submenu A holding A1, where the host returns the Id of A1. If a timer disables A while the menu is open, InTree passes over A by address, descends into it, finds A1 and returns true. A1 has no children and is no separator, so it is clicked. With the new check, Reachable(A) is false, the walk skips A together with its submenu, the result is false and nothing is clicked. A top-level entry B that is hidden while the menu is open goes the same way: the address match alone gets it clicked today, whereas the new walk skips it before comparing.

I considered leaving the check to Click, which by its declared contract does nothing on a disabled item. That cannot be the whole answer, because the contract covers neither a hidden item nor a disabled parent. Widening Click would also affect code that calls it directly on an item, and that is not what needs fixing here. The stale answer is a problem of Popup, so the check belongs next to the one for freed items. FindShortCut is already documented to reach an item only through enabled, visible parents, so using Reachable here gives a choice from the popup the same rule as a shortcut.

The direction of the walk matters. Going up from the chosen item through Parent would be shorter, but the item may have been freed, and reading its parent or flags would then touch dead memory. Walking down from the root reads only items that are in the tree now, and the chosen pointer is merely compared until a match proves it alive. Since an item has one parent, skipping an unreachable entry cannot miss another path to the same item. The root's own state is not consulted, as before. The tests for a submenu and a separator stay in Popup, after the tree check, so they still read the item only once it is known to be alive.

A test should use a host whose PopupMenu changes the items before it returns an Id. It should pin down that OnClick does not fire when the chosen item is hidden, when its parent is disabled and when its parent is hidden. It should also check that an untouched item inside an enabled, visible submenu is still clicked, and that disabling a neighbouring entry does not block the choice.

@@ -70,6 +70,8 @@
     return true;
 }
 
+// Whether Item itself lets the user through to it or its submenu. Its parents are not looked at:
+// callers walk down from the root and stop at the first item that is not reachable.
 bool Reachable(const TMenuItem* Item) {
     return Item->Enabled() && Item->Visible();
 }
@@ -295,10 +297,18 @@
     return result;
 }
 
-bool InTree(const TMenuItem* Parent, const TMenuItem* Item) {
-    for (int i = 0; i < Parent->Count(); ++i)
-        if (Parent->Items(i) == Item || InTree(Parent->Items(i), Item))
+// Whether Item is still under Parent and can be chosen there: it and every submenu on the way
+// down to it are enabled and visible. Item may have been freed, so it is only compared by
+// address and never read.
+bool CanChoose(const TMenuItem* Parent, const TMenuItem* Item) {
+    for (int i = 0; i < Parent->Count(); ++i) {
+        const TMenuItem* child = Parent->Items(i);
+        // A disabled or hidden entry takes its whole submenu with it.
+        if (!Reachable(child))
+            continue;
+        if (child == Item || CanChoose(child, Item))
             return true;
+    }
     return false;
 }
 
@@ -319,9 +329,11 @@
     if (id < 1 || id > static_cast<int>(chosen.size()))
         return;
     TMenuItem* item = chosen[id - 1];
-    // The menu runs its own loop; an item freed meanwhile is not clicked. A submenu only
-    // opens, a separator does nothing.
-    if (InTree(FItems, item) && item->Count() == 0 && !item->IsLine())
+    // The menu runs its own loop, so the host's answer may be out of date: an item that was
+    // freed, disabled or hidden meanwhile, or that sits in a submenu that was, is not clicked.
+    // The tree is checked first, since item may be read only once it is known to be alive.
+    // A submenu only opens, a separator does nothing.
+    if (CanChoose(FItems, item) && item->Count() == 0 && !item->IsLine())
         item->Click();
 }
 
